The tests for a settings store that cannot be written stop at the error message. They check neither that a refused save leaves the stored files as they were, nor that the program recovers once the obstacle is gone. A failed save that damaged the old settings would pass unnoticed, and so would a program that never manages to save again.

Extend these tests: a refused close must leave the store untouched, also with only the method window, and after the obstacle is removed the next close must save the current settings without another message. This applies to each obstacle, whether the settings were stored before or just switched on.

The present tests for an unwritable store look at what the user is told. The one for a refused close blocks the store with `sperre`, checks that `schliesse()` returns false, and then compares the message. The one for switching the store on clicks the option, compares the message and ends there. Neither looks at the disk after the failure, and neither tries to save again once the obstacle has gone.

That leaves two promises unchecked. The store's interface says that a write puts all its values in or none, so a failed save has to leave the old content alone. The comment above the refused close says that every close attempt saves again, which only helps if a later attempt can succeed. Both matter to a user whose settings folder is blocked for a while.

Take the case in which the lock file is a folder. The stored file holds `[General]` and nothing more. Suppose a faulty save emptied that file before it noticed the lock and then reported the usual error. The present test would still pass, because the close is refused and the message is right. With a comparison of the store before and after, the entry for the settings file would change from one carrying the text `[General]` to one carrying nothing, and the test would fail.

For that comparison I want one snapshot of the whole folder rather than a check of a single file. `inhalt` already lists everything below a folder, and `artVon` already tells a file, a folder, a link and a special file apart. A small helper, `bestand`, joins the two and appends the bytes of regular files. A stray temporary file, a replaced link and a changed content then all show up in the same list.

The snapshot must not open everything it finds. Some obstacles are a FIFO or a link to `/dev/zero`: opening the FIFO for reading would block, and reading the device would never end. `bestand` therefore reads an entry only when `artVon` says "file". That function tests for a link first, so even a link to a regular file is recorded by its target and not followed.

The snapshot has to be taken after `sperre`, since `sperre` itself changes the store. In the refused close I take it directly before the attempt and compare directly afterwards, before the test goes on to the way out of switching the option off. That click deletes the settings on purpose, so a later comparison would mix two things.

The test with only the method window gets the same comparison. There the program ends with result 1 after the message, so the user has no window left in which to try again. What was stored earlier is all that remains, which makes it worth checking that it is still there.

I leave the snapshot out of the test that switches the store on. There the key may not exist beforehand, and creating it and writing its values could be separate steps inside the store. Whether an empty key file may remain after a failed first write still has to be checked, and I do not want to lay down an answer here that nobody has decided.

Recovery needs a counterpart to `sperre`. `gibFrei` takes the same `Sperre` value and removes just that obstacle: the lock folder, the lock FIFO, the key file that is a FIFO or a link, or the file that stands where the folder belongs. For the overlong path it points the current user's root back at the temporary folder. I prefer this to clearing the whole store in every case, because with a blocked lock the old key file then survives and the save has to go over it, as it would for a user. It returns whether the removal worked, so a broken setup fails clearly.

The check after recovery is the same for both starting points, so it goes into `schliesseNachBehebung`. It selects `Methode::Rotation13` while the store is still blocked, clears the recorded messages, frees the way and closes. The close must be accepted, no new message may appear, and the file must hold as many keys as the settings table has entries. Changing the method first matters, because otherwise a save of outdated values would look correct.

With values, the stored case goes like this. The settings start with `Methode=dword:00000004`, so the window shows Vigenère. The first close is refused with one message. The method then becomes number 2, the obstacle goes, and the second close has to leave `dword:00000002` in the file. Under the present tests nothing after the first refusal is looked at except switching the option off.

In the switched-on case the method starts as Caesar and the click produces its one message. The test now also expects the option to stay checked. That follows from how the program behaves with a key file that is no regular file: closing after such a failed click reports a second error, so it must still be trying to save. Once the way is free, the close writes number 2 here as well, although no complete settings file existed before.

I make the stored case a test of its own instead of extending the refused close. That test goes on to prove that switching the option off lets the program end, which deletes the settings, so a recovery in the same run would need the option on again and would blur both statements. The new test reuses the same rows, so an obstacle added to them later is covered there too. `gibFrei` would then need a matching case, and until it has one it returns false and the test fails.

These rows can block if the program mishandles a FIFO, so the new test also runs each of them through `laufeImKindprozess`, as its neighbours do. Each run has a single failing save, just like the present switching test, so a wait for the lock should not add up and come near the limit after which the child counts as hanging. All of this concerns tests only and expects what the program already promises, so no user will notice a difference.

@@ -54,6 +54,23 @@
                         : QStringLiteral("nothing");
 }
 
+// Everything below a folder with its kind, and what the regular files hold.
+// Nothing else is opened: a FIFO would block, a device might never end.
+QStringList bestand(const QString &ordner)
+{
+    QStringList liste;
+    const QStringList eintraege = inhalt(ordner);
+    for (const QString &eintrag : eintraege) {
+        const QString pfad = QDir(ordner).filePath(eintrag);
+        const QString art = artVon(pfad);
+        QString zeile = eintrag + QStringLiteral(": ") + art;
+        if (art == u"file")
+            zeile += QStringLiteral(", ") + QString::fromLatin1(leseDatei(pfad));
+        liste << zeile;
+    }
+    return liste;
+}
+
 } // namespace
 
 class TestEinstellungsdatei : public QObject
@@ -69,6 +86,8 @@
     void nichtSchreibbarHaeltDasFensterOffen();
     void einschaltenMeldetNichtSchreibbar_data();
     void einschaltenMeldetNichtSchreibbar();
+    void nachBehebungWirdGespeichert_data();
+    void nachBehebungWirdGespeichert();
     void nurMethodenfensterEndetTrotzFehler();
     void fremdeDateienBleiben_data();
     void fremdeDateienBleiben();
@@ -237,6 +256,42 @@
     registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer, ordner);
 }
 
+// Takes away what sperre() put in the way, so that a write can go through again.
+bool gibFrei(const Wurzeln &w, Sperre wie)
+{
+    const QString datei = w.benutzer.filePath(kDatei);
+    const QString sperrdatei = datei + QStringLiteral(".lock");
+    switch (wie) {
+    case Sperre::PfadZuLang:
+        registry::setzeWurzelordner(registry::Wurzel::AktuellerBenutzer, w.benutzer.path());
+        return true;
+    case Sperre::SperreIstOrdner:
+        return QDir().rmdir(sperrdatei);
+    case Sperre::SperreIstFifo:
+        return QFile::remove(sperrdatei);
+    case Sperre::DateiIstFifo:
+    case Sperre::DateiZeigtAufNull:
+        return QFile::remove(datei);
+    case Sperre::OrdnerIstDatei:
+        return QFile::remove(w.benutzer.filePath(QStringLiteral("Nordhain")));
+    }
+    return false;
+}
+
+// Closes once the way is free again: the settings as they are by then, a change
+// made while the store was blocked included, arrive without another message.
+void schliesseNachBehebung(Aufbau &a, Sperre wie)
+{
+    a.option().setMethode(Methode::Rotation13);
+    a.dialoge.fehler.clear();
+    QVERIFY(gibFrei(a.wurzeln, wie));
+    QVERIFY(a.schliesse());
+    QCOMPARE(a.dialoge.fehler, QStringList());
+    const QSettings datei = gelesen(a);
+    QCOMPARE(datei.allKeys().size(), qsizetype(einstellung::kTabelle.size()));
+    QCOMPARE(datei.value(QStringLiteral("Methode")).toString(), QString(dword(2)));
+}
+
 void TestEinstellungsdatei::nichtSchreibbarHaeltDasFensterOffen_data()
 {
     QTest::addColumn<Sperre>("wie");
@@ -256,7 +311,10 @@
     QFETCH(Sperre, wie);
     Aufbau a({}, gespeichert({}));
     sperre(a.wurzeln, wie);
+    const QStringList vorher = bestand(a.wurzeln.benutzer.path());
     QVERIFY(!a.schliesse());
+    // The failed save leaves everything in the store as it was.
+    QCOMPARE(bestand(a.wurzeln.benutzer.path()), vorher);
     QCOMPARE(a.dialoge.fehler,
         QStringList { QStringLiteral("Konnte Daten für 'Programmpfad' nicht setzen\nZum Beenden "
                                      "ohne Speichern die Option „Einstellungen in Registrierung "
@@ -285,6 +343,29 @@
     a.klicke("OptInRegistry");
     QCOMPARE(a.dialoge.fehler,
         QStringList { QStringLiteral("Konnte Daten für 'Programmpfad' nicht setzen") });
+    // The option stays on, so closing stores what the click could not.
+    QVERIFY(a.aktion("OptInRegistry").isChecked());
+    schliesseNachBehebung(a, wie);
+}
+
+// A refused close is only put off: the next one saves again, and succeeds once
+// nothing is in the way any more.
+void TestEinstellungsdatei::nachBehebungWirdGespeichert_data()
+{
+    nichtSchreibbarHaeltDasFensterOffen_data();
+}
+
+void TestEinstellungsdatei::nachBehebungWirdGespeichert()
+{
+    if (!qEnvironmentVariableIsSet(kKind))
+        return laufeImKindprozess();
+    QFETCH(Sperre, wie);
+    Aufbau a({}, gespeichert("Methode=" + dword(4)));
+    QCOMPARE(a.option().einstellungen().methode, Methode::Vigenere);
+    sperre(a.wurzeln, wie);
+    QVERIFY(!a.schliesse());
+    QCOMPARE(a.dialoge.fehler.size(), 1);
+    schliesseNachBehebung(a, wie);
 }
 
 // With only the method window there is no option to switch off: after the
@@ -293,6 +374,7 @@
 {
     Aufbau a({ QStringLiteral("-onlyoption") }, gespeichert({}));
     sperre(a.wurzeln, Sperre::PfadZuLang);
+    const QStringList vorher = bestand(a.wurzeln.benutzer.path());
     // As in the program: closing the last window does not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QTimer wache; // only against a hang: a program that runs on fails the test
@@ -303,6 +385,8 @@
     const int ergebnis = QCoreApplication::exec();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     QCOMPARE(ergebnis, 1);
+    // What was stored before is all that is left, so it must still be there.
+    QCOMPARE(bestand(a.wurzeln.benutzer.path()), vorher);
     QCOMPARE(a.dialoge.fehler,
         QStringList { QStringLiteral("Konnte Daten für 'Programmpfad' nicht setzen") });
 }
